The tests for the Value helpers describe behaviour more broadly than they check it. Null and missing keys are tried on only some readers, and no case stores false, zero or an empty text next to a different fallback. The depth limit lacks cases for closed objects, objects inside arrays and long flat lists. Values that JSON cannot hold are refused only in compact output, and describeJSON is not tried with an invalid key, a NaN or a line break. Please cover these cases, so that a regression in them fails a test. Library behaviour must stay as it is.

The readers share one contract: a reader returns the stored value when the key holds its own type, and otherwise the fallback. The test GiveTheValueOnlyForTheirOwnType pins part of that. It asks textOr for the keys "nothing" and "missing" and expects "fb" both times, but the flagOr checks that follow use "flag", "integer" and "text", which are keys with a value. A flagOr that mishandles null could pass those lines.

I turn the two textOr lines into a loop over "nothing" and "missing" that asks the whole family of readers. Under the present lines, the key "nothing" produces one comparison, textOr against "fb". Under the new lines it also expects numberOr to give -1, wholeNumber and listOfTexts to give std::nullopt, and dictOr and listOr to give an empty object and an empty array. Both textOr checks survive inside the loop, so no coverage is lost.

flagOr needs two calls per key, because a boolean fallback has only two values. With false as the only fallback, a reader that always answers false looks correct. Asking once with true and once with false shows that the answer really follows the fallback.

The same test should also cross the types over. A dictionary or a list must not pass for a text, a boolean or a number, and a text, an integer or a boolean must not pass for a dictionary or a list. Two short loops cover this. I keep them separate from the null loop because "dict" is a legitimate value for dictOr, and "texts" is one for listOr and listOfTexts, so a single list of keys would expect the wrong thing.

The opposite mistake is also possible: a reader can return the fallback when it should not. If flagOr combined the stored value and the fallback with a logical or, a stored true with fallback false would still give true. A stored false with fallback true would wrongly give true as well. The new test parses an object with an empty text, a zero, false and an empty list, and expects those values back although the fallbacks are "fb", 9 and true. The empty list must come back from listOfTexts as an empty vector, not as std::nullopt.

The non-dictionary loop has the same partial coverage. It tries null, a number, a text and an array, but the numeric key "0" goes only to numberOr and listOfTexts. An array is the interesting input here, since "0" could be mistaken for an index into [1, 2]. I add wholeNumber, dictOr and listOr with that key, and flagOr with both fallbacks, so wholeNumber on [1, 2] is now expected to give std::nullopt and not 1.

For parsing, the depth cases are built mostly from arrays. The refused object case is std::string(kMaxJSONDepth + 1, '{'), which is malformed as well as too deep. It shows that code 6 takes precedence there, but not that well-formed objects are measured correctly. I want a properly closed object text one level past the limit to give code 6, and one exactly at the limit to parse.

That needs a small helper beside nested. nested repeats a single bracket character on each side, and an object cannot nest that way because each inner object needs a key. nestedDicts writes the key prefix once per outer level, then the innermost brace, then all the closing braces. nestedDicts(3) therefore gives {"k":{"k":{}}}. Stretching nested to take an opening string would make its existing calls harder to read.

Objects and arrays also have to share one count. A checker with a separate counter for each kind would accept kMaxJSONDepth arrays around one object, although that is one level too many. nested already accepts inner text, so nested(kMaxJSONDepth, "{}") expresses the refused case and nested(kMaxJSONDepth - 1, "{}") the accepted one.

The other gap is a limit that counts brackets instead of depth. The present text nested(kMaxJSONDepth) opens exactly kMaxJSONDepth arrays before it closes any, so a checker that never decrements its counter still accepts it. The new flat list holds 2 * kMaxJSONDepth empty arrays and objects. Its text has 2 * kMaxJSONDepth + 1 opening brackets but is only two levels deep, so it must parse. I also compare the size of the parsed list with the number of siblings, so that the case checks the content as well as acceptance. The number is derived from the constant, which keeps the case meaningful if the limit moves.

On the writing side, the cases with invalid UTF-8, a NaN and an infinity are passed to writeJSON with false for the pretty argument only. Pretty output has the same limits, so each value should be refused in both modes. I run the existing assertions in an inner loop over false and true. The Error is declared inside that inner loop, so a description left by the compact call cannot satisfy the check on the pretty call. A SCOPED_TRACE names the mode when a check fails.

describeJSON has the reverse duty: it must print something even for these values. The present case puts the byte \xff in a text and expects the replacement character. A key is probably written by a separate step, so I expect a key with the same byte to come out as k followed by that character. For a NaN I deliberately check less. The lines around it do not settle how the number is spelled, so the test expects only that the output starts with {"n": and holds no newline.

The promise of one line is most at risk when the data contains line breaks itself. I use an object whose key contains a newline and whose text contains a carriage return and a newline. The description must hold no raw newline, and parsing it must give an equal value. Comparing after parsing proves that the breaks are escaped and not dropped, and it does not tie the test to one particular escape spelling.

I considered stricter expectations, such as exact error descriptions or an exact rendering of NaN. They would pin details that the existing checks leave open, so I leave them out. What remains follows from the behaviour that the comments and checks already state, and I expect it to hold without any change to the library. That still has to be confirmed by running the suite. The new cases use functions already called here and the standard library, so no further include is needed.

@@ -28,8 +28,34 @@
 TEST(ValueReaders, GiveTheValueOnlyForTheirOwnType) {
     EXPECT_EQ(textOr(kRecord, "text", "fb"), "hello");
     EXPECT_EQ(textOr(kRecord, "integer", "fb"), "fb");
-    EXPECT_EQ(textOr(kRecord, "nothing", "fb"), "fb");
-    EXPECT_EQ(textOr(kRecord, "missing", "fb"), "fb");
+    // Null and a missing key hold no type at all. flagOr is asked with both fallbacks, since a
+    // single one could not be told from a fixed answer.
+    for (const char* key : {"nothing", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(textOr(kRecord, key, "fb"), "fb");
+        EXPECT_TRUE(flagOr(kRecord, key, true));
+        EXPECT_FALSE(flagOr(kRecord, key, false));
+        EXPECT_EQ(numberOr(kRecord, key, -1), -1);
+        EXPECT_EQ(wholeNumber(kRecord, key), std::nullopt);
+        EXPECT_EQ(dictOr(kRecord, key), Value::object());
+        EXPECT_EQ(listOr(kRecord, key), Value::array());
+        EXPECT_EQ(listOfTexts(kRecord, key), std::nullopt);
+    }
+    // A dictionary or a list is no text, boolean or number, and none of those is a dictionary or
+    // a list.
+    for (const char* key : {"dict", "texts"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(textOr(kRecord, key, "fb"), "fb");
+        EXPECT_TRUE(flagOr(kRecord, key, true));
+        EXPECT_FALSE(flagOr(kRecord, key, false));
+        EXPECT_EQ(numberOr(kRecord, key, -1), -1);
+    }
+    for (const char* key : {"text", "integer", "flag"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(dictOr(kRecord, key), Value::object());
+        EXPECT_EQ(listOr(kRecord, key), Value::array());
+        EXPECT_EQ(listOfTexts(kRecord, key), std::nullopt);
+    }
 
     EXPECT_TRUE(flagOr(kRecord, "flag", false));
     EXPECT_FALSE(flagOr(kRecord, "integer", false));  // 3 is not a boolean
@@ -79,12 +105,37 @@
         EXPECT_EQ(textOr(notADict, "text", "fb"), "fb");
         EXPECT_EQ(numberOr(notADict, "0", 9), 9);
         EXPECT_EQ(listOfTexts(notADict, "0"), std::nullopt);
-    }
+        EXPECT_EQ(wholeNumber(notADict, "0"), std::nullopt);
+        EXPECT_TRUE(flagOr(notADict, "0", true));
+        EXPECT_FALSE(flagOr(notADict, "0", false));
+        EXPECT_EQ(dictOr(notADict, "0"), Value::object());
+        EXPECT_EQ(listOr(notADict, "0"), Value::array());
+    }
+}
+
+// An empty text, a zero, false and an empty list are values of the reader's own type, so they win
+// over the fallback.
+TEST(ValueReaders, GiveAStoredEmptyZeroOrFalseValueAndNotTheFallback) {
+    const Value blank = Value::parse(R"({"text": "", "zero": 0, "flag": false, "list": []})");
+    EXPECT_EQ(textOr(blank, "text", "fb"), "");
+    EXPECT_EQ(numberOr(blank, "zero", 9), 0);
+    EXPECT_EQ(wholeNumber(blank, "zero"), 0);
+    EXPECT_FALSE(flagOr(blank, "flag", true));
+    EXPECT_EQ(listOfTexts(blank, "list"), std::vector<std::string>{});
 }
 
 // For example, nested(3, "x") gives "[[[x]]]".
 std::string nested(std::size_t depth, std::string_view inner = "") {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// The same for objects: nestedDicts(3) gives {"k":{"k":{}}}.
+std::string nestedDicts(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) {
+        text += R"({"k":)";
+    }
+    return text + "{" + std::string(depth, '}');
 }
 
 // The codes seen here are 2 for an empty or blank body, 3 for a lone scalar at the top level, 1
@@ -105,6 +156,8 @@
         // One level too deep, in arrays and in objects; and deep nesting that is malformed as well.
         {nested(kMaxJSONDepth + 1), 6}, {std::string(kMaxJSONDepth + 1, '{'), 6},
         {R"({"a":)" + nested(100000), 6},
+        // One level too deep in well-formed objects, and in an object inside arrays.
+        {nestedDicts(kMaxJSONDepth + 1), 6}, {nested(kMaxJSONDepth, "{}"), 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -121,6 +174,19 @@
     // escaped quote, do not count toward the depth.
     EXPECT_TRUE(parseJSON(nested(kMaxJSONDepth)));
     EXPECT_TRUE(parseJSON(nested(1, "\"" + std::string(2000, '[') + "\\\"{\"")));
+    // Objects count like arrays, alone or inside them.
+    EXPECT_TRUE(parseJSON(nestedDicts(kMaxJSONDepth)));
+    EXPECT_TRUE(parseJSON(nested(kMaxJSONDepth - 1, "{}")));
+    // A closed level no longer counts, so a flat list with more than kMaxJSONDepth empty arrays
+    // and objects is only two levels deep.
+    const std::size_t siblings = 2 * kMaxJSONDepth;
+    std::string flat = "[[],{}";
+    for (std::size_t i = 2; i < siblings; i += 2) {
+        flat += ",[],{}";
+    }
+    const auto parsed = parseJSON(flat + "]");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->size(), siblings);
     // Underflow is no error, so 1e-400 reads as 0.0, while an overflow such as 1e400 is refused
     // above.
     EXPECT_EQ(parseJSON("[1e308, 1e-400]"), Value::array({1e308, 0.0}));
@@ -158,9 +224,13 @@
         Value{{std::string("key\xc3"), 1}},
     };
     for (const Value& value : cases) {
-        Error error;
-        EXPECT_EQ(writeJSON(value, false, &error), std::nullopt);
-        EXPECT_FALSE(error.description.empty());
+        // Pretty output can hold no more than compact output.
+        for (const bool pretty : {false, true}) {
+            SCOPED_TRACE(pretty ? "pretty" : "compact");
+            Error error;
+            EXPECT_EQ(writeJSON(value, pretty, &error), std::nullopt);
+            EXPECT_FALSE(error.description.empty());
+        }
     }
 }
 
@@ -169,6 +239,16 @@
 TEST(DescribeJSON, WritesOneLineEvenOfWhatJSONCannotHold) {
     EXPECT_EQ(describeJSON(Value::parse(R"({"a": [1, "ü"], "b": {"c": null}})")), R"({"a":[1,"ü"],"b":{"c":null}})");
     EXPECT_EQ(describeJSON(Value{{"bad", std::string("x\xff")}}), "{\"bad\":\"x\xef\xbf\xbd\"}");
+    EXPECT_EQ(describeJSON(Value{{std::string("k\xff"), 1}}), "{\"k\xef\xbf\xbd\":1}");
+    // How a NaN is spelled is left open, but it must not break the line or lose its key.
+    const std::string number = describeJSON(Value{{"n", std::nan("")}});
+    EXPECT_EQ(number.substr(0, 5), R"({"n":)");
+    EXPECT_EQ(number.find('\n'), std::string::npos);
+    // Line breaks in a key or a text are escaped, not written raw and not dropped.
+    const Value breaks = Value::parse(R"({"a\nb": ["x\r\ny"]})");
+    const std::string line = describeJSON(breaks);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(parseJSON(line), breaks);
     EXPECT_EQ(describeJSON(Value::parse(R"({"k\"ey": [], "o": {}, "l": [[1, 2], "x"]})")),
               R"({"k\"ey":[],"l":[[1,2],"x"],"o":{}})");
 }
